The layer tests hardly check the solve figures. No test evaluates a main state that has items of its own, so its total, count, baseline and result are unchecked for that case. Nothing checks that a secondary state added after an evaluation stays out of the block sums until it is evaluated itself. The case without registered solve hooks reads only part of the figures and never tries to add a secondary state.

Please cover these cases. Progress displays depend on these numbers, so a mix-up between main and secondary figures should fail a test. Program behaviour stays as it is.

A layer answers two families of solve figures. solveTotal, solveCount and solveBaseline belong to the main state, while blockTotal, blockCount and blockBaseline are sums over the secondary states. The test with twin secondary states exercises the second family, and the comment at the head of the tests accordingly speaks of the solve figures of secondary states. For the main state, the test without puzzles expects a total of 0 and a baseline of -1, which are the answers of a layer that has nothing to solve.

That leaves a plausible mistake undetected. If solveCount returned the secondary sum, or if the main baseline were taken again on every evaluation, a main state without items would give little chance to notice. The declarations of Layer promise that the first evaluation of each state sets its baseline to its solved count, and that updateSolveState answers the main state's result. I want both promises checked with numbers that cannot be confused.

The first step is a convenient way to put an item with known figures into any state. At present the lambda in the twin test builds a TestSolveItem inline and pushes it into the state that addSecondaryState returns. It yields no pointer, so the same test later reaches the item again with a static_cast through secondaryStates[0]. My new cases change solved numbers several times, and repeating that cast would make them hard to read.

I therefore add placeSolveItem as a free function next to the id helper. It takes a SolveState by reference, so it serves the main state and a secondary one alike, and it returns the TestSolveItem for later changes. The lambda in the twin test keeps its signature and calls this function, so its callers do not change. A member of the fixture would also work, but the function needs nothing from the fixture.

The case for the main state gets two items, 1 of 4 and 1 of 1, and a secondary state at 3 of 3. After the first evaluation the main figures must be a total of 5, a count of 2 and a baseline of 2, while the block figures must all be 3. The result must be false although the secondary state is complete. With these values, no main figure equals the matching block figure, so any exchange between the two families fails at once.

The same case then moves the first item to 4 of 4. The count becomes 5, the result becomes true and the baseline must stay at 2. After that the item drops to 0 solved, which leaves a count of 1 from the other item. This last step is the edge case I care about most, because the count is then below the baseline. An implementation that lowered the baseline to follow the count would pass every check on rising progress and fail only here.

The second new case is about when a secondary state enters the sums. Layer declares the block figures as sums over the states that have been evaluated, and SolveState keeps the figures of its last full evaluation. I start with one state at 1 of 4 and expect a block total and count of 0 before any evaluation. After one evaluation I raise its solved number to 3 and add another state at 2 of 5 without evaluating again.

At that point the sums must still read 4, 1 and 1 for total, count and baseline. The new state has not been evaluated, and the change from 1 to 3 has not been taken in either. After the next evaluation they must read 9, 5 and 3. The baseline of 3 is the older state's original 1 plus the new state's 2, so the test also shows that each state takes its baseline at its own first evaluation. If the unevaluated state were included with its initial baseline of -1, the intermediate baseline would read 0 instead of 1.

In the twin test, the present lines after the second evaluation check just one solve figure, that blockBaseline is still 3. Taken alone, that check would also hold if the second evaluation did nothing at all. The first twin now has 3 solved and the second has 2, so I also expect a count of 5 and an unchanged total of 6. The main total and count are expected to be 0 there, because progress in a secondary state must not reach an empty main state.

Without registered hooks, the present lines check solveTotal, solveBaseline and blockTotal. I complete the set with solveCount, blockCount and blockBaseline, all of which should be 0. The last one is worth a comment, since it differs from the -1 that solveBaseline gives in the same situation. I also expect solveBlock to find nothing for the empty name or for "extra", and addSecondaryState to return null and leave secondaryStates empty, as its declaration says.

I considered building the new cases from packed documents. That would bring in the reader and the load steps, and it would need figures written as attributes of the test item. The twin test already shows that a Layer constructed with false for its document can be evaluated directly, so I follow that pattern and keep each number next to the expectation that uses it. The expected false and true results assume that a state is solved when all its targets are solved. That is probably how TestSolveItem reports itself, and its definition should be checked for it.

Nothing outside these tests has to change. Ownership also stays simple, because SolveState is declared to own its items, so whatever placeSolveItem creates goes away with the layer. The returned pointers are used while the local Layer is still alive. The comment at the head has to mention the main state as well, as it would otherwise describe a narrower scope than the tests have.

@@ -1,7 +1,7 @@
 // Layers loaded from kesto-pack data: the sections of their documents (solve
 // states and blocks, waiting load lists, shown and hidden lists, sprite sets,
 // the navigation network and the particle field), the solve figures of their
-// secondary states, and the screen changes that load them.
+// main and secondary states, and the screen changes that load them.
 
 #include "core/clock.h"
 #include "core/deferred_call_queue.h"
@@ -53,6 +53,15 @@
     for (SolveItem* item : items)
         ids.push_back(static_cast<test::TestSolveItem*>(item)->id);
     return ids;
+}
+
+// Gives the state one more item with that many targets, of which `solved` are solved. The state
+// owns the item; the pointer is for changing the solved number later.
+test::TestSolveItem* placeSolveItem(SolveState& state, int targets, int solved)
+{
+    auto* item = new test::TestSolveItem("", targets, solved);
+    state.items.push_back(item);
+    return item;
 }
 
 // A layer is read from two packed documents, one with its sprites and one with its sections. The
@@ -168,6 +177,15 @@
     // state.
     EXPECT_EQ(room->solveBaseline(), -1);
     EXPECT_EQ(room->blockTotal(), 0);
+    EXPECT_EQ(room->solveCount(), 0);
+    EXPECT_EQ(room->blockCount(), 0);
+    // The block baseline is a sum, so it is 0 here and not -1 like the main one.
+    EXPECT_EQ(room->blockBaseline(), 0);
+    EXPECT_EQ(room->solveBlock(""), nullptr);
+    EXPECT_EQ(room->solveBlock("extra"), nullptr);
+    // Adding a state by hand fails in the same way as reading one, and leaves no empty entry.
+    EXPECT_EQ(room->addSecondaryState("extra"), nullptr);
+    EXPECT_TRUE(room->secondaryStates.empty());
     // The solve and unsolve lists stood inside skipped sections and must not run, while the load
     // list after them must, which proves that the walk finds the end of each skipped section.
     EXPECT_EQ(markLog(), (Names{"loaded"})) << "no block was created, loaded or run";
@@ -343,7 +361,7 @@
 {
     Layer room("room", false);
     auto secondary = [&room](const std::string& name, int targets, int solved) {
-        room.addSecondaryState(name)->items.push_back(new test::TestSolveItem("", targets, solved));
+        placeSolveItem(*room.addSecondaryState(name), targets, solved);
     };
     // Two states may have the same name. Their figures are 1 of 4 and 2 of 2, so the sums can be
     // told from either one alone.
@@ -379,10 +397,61 @@
     static_cast<test::TestSolveItem*>(room.secondaryStates[0].state->items[0])->solved = 3;
     room.updateSolveState();
     EXPECT_EQ(room.blockBaseline(), 3) << "a baseline is taken once";
+    EXPECT_EQ(room.blockCount(), 5);
+    EXPECT_EQ(room.blockTotal(), 6);
+    EXPECT_EQ(room.solveCount(), 0) << "nothing of it reaches the main state";
+    EXPECT_EQ(room.solveTotal(), 0);
     room.updateSolveBlocks();
     // Both states write to the same display in turn, so the later one decides what is seen. Pages
     // are numbered from 0, and the last of four is 3.
     EXPECT_EQ(display.page(), 3u) << "the second state of the name: 2 of 2 shows the last page";
+}
+
+TEST_F(LayerTest, TheMainStateKeepsItsFiguresApartFromTheSecondaryOnes)
+{
+    Layer room("room", false);
+    // The main state stands at 2 of 5 and the secondary one at 3 of 3, so no main figure equals
+    // the block figure of the same kind.
+    test::TestSolveItem* unfinished = placeSolveItem(*room.solveState, 4, 1);
+    placeSolveItem(*room.solveState, 1, 1);
+    placeSolveItem(*room.addSecondaryState("extra"), 3, 3);
+    EXPECT_FALSE(room.updateSolveState()) << "a solved secondary state does not solve the main one";
+    EXPECT_EQ(room.solveTotal(), 5);
+    EXPECT_EQ(room.solveCount(), 2);
+    EXPECT_EQ(room.solveBaseline(), 2);
+    EXPECT_EQ(room.blockTotal(), 3);
+    EXPECT_EQ(room.blockCount(), 3);
+    EXPECT_EQ(room.blockBaseline(), 3);
+
+    unfinished->solved = 4;
+    EXPECT_TRUE(room.updateSolveState());
+    EXPECT_EQ(room.solveCount(), 5);
+    EXPECT_EQ(room.solveBaseline(), 2) << "a baseline is taken once";
+    // Progress can be lost again. The count then falls below the baseline, which does not follow.
+    unfinished->solved = 0;
+    EXPECT_FALSE(room.updateSolveState());
+    EXPECT_EQ(room.solveCount(), 1);
+    EXPECT_EQ(room.solveBaseline(), 2);
+}
+
+TEST_F(LayerTest, ASecondaryStateJoinsTheSumsWithItsFirstEvaluation)
+{
+    Layer room("room", false);
+    test::TestSolveItem* early = placeSolveItem(*room.addSecondaryState("early"), 4, 1);
+    EXPECT_EQ(room.blockTotal(), 0) << "not evaluated yet";
+    EXPECT_EQ(room.blockCount(), 0);
+    room.updateSolveState();
+    // Neither the progress of the early state nor the late state is seen before the next
+    // evaluation. A late baseline of -1 in the sum would give 0 here.
+    early->solved = 3;
+    placeSolveItem(*room.addSecondaryState("late"), 5, 2);
+    EXPECT_EQ(room.blockTotal(), 4);
+    EXPECT_EQ(room.blockCount(), 1);
+    EXPECT_EQ(room.blockBaseline(), 1);
+    room.updateSolveState();
+    EXPECT_EQ(room.blockTotal(), 9);
+    EXPECT_EQ(room.blockCount(), 5);
+    EXPECT_EQ(room.blockBaseline(), 3) << "1 from the early state's first evaluation, 2 from the late one's";
 }
 
 TEST_F(LayerTest, LoadingALayerWhoseRemovalIsPendingReusesIt)
